The time conversions in AlarmWords take detours that hide what they do. Reading an ISO UTC time cuts the text apart at fixed character positions and parses the pieces separately, and the clock text builds a UTC date-time only to convert it to local time. Both should state their intent directly, because the positions are easy to break unnoticed. Accepted texts, returned times and shown clocks must stay the same.

fromIsoUtc currently takes text.left(10) as the date and text.mid(11, 12) as the time, parses each with its own format string and joins them as UTC. The numbers 10, 11 and 12 restate the layout of the text, so a comment has to explain which characters they cover and that the trailing 'Z' is not parsed at all. The split has a reason, which the other comment gives: a UTC time read as local time could fall into a daylight saving gap. clockText has a smaller detour of the same sort: it builds a UTC QDateTime and immediately calls toLocalTime().

Qt can already read this notation as a whole. QDateTime::fromString with Qt::ISODateWithMs understands the trailing 'Z' and builds the value as UTC, so the daylight saving concern is met without splitting. Keeping the split and merely naming the offsets would still leave the layout described twice. Parsing the whole text with a custom format in which 'Z' is a quoted literal would be worse, because the result would be local time, which is exactly what the present comment warns about. For clockText, fromMSecsSinceEpoch without a time spec returns local time for the same instant, so the extra conversion can go.

The ISO reader is more lenient than this function may be, so the final comparison isoUtc(utcMs) == text has to stay. Take "2026-12-14T14:02:11.123Z": the present lines parse "2026-12-14" and "14:02:11.123" separately and return 1797256931123, and the whole-text reading returns the same number. Without the 'Z', the present lines still parse both pieces as UTC and the comparison then gives -1. With the ISO reader that text is read as local time instead, but isoUtc writes a 'Z', so the comparison fails again and the result is still -1.

The same holds for an explicit "+00:00" in place of the 'Z': the reader accepts it, the comparison does not. Text that is no date at all gives an invalid QDateTime, so one isValid() check replaces the two on date and time and returns -1 as before. The utcMs >= 0 condition stays as well, so a time before 1970 is still refused. This strictness matters because the alarm payload and console bus code pass text received from outside to fromIsoUtc, and the resulting time says which raise an acknowledgement is meant for.

Tests should pin down the round trip for time 0 and for a time with milliseconds, and -1 for empty text, a missing 'Z', a "+00:00" offset and a missing millisecond part. One case deserves a local zone with daylight saving: in a Central European zone, "2026-03-29T02:30:00.000Z" names an hour that local clocks skip, yet it must come back as the same UTC time. For clockText, a fixed time checked under a known local zone is enough, together with the empty string for a negative time. No caller has to change, since both signatures and their results stay as they are.

@@ -94,7 +94,8 @@
     // A negative time means none and gives an empty string rather than a clock.
     if (utcMs < 0)
         return QString();
-    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+    // Without a time spec the date-time is in the operator's local time.
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString AlarmWords::isoUtc(int64_t utcMs)
@@ -106,17 +107,15 @@
 
 int64_t AlarmWords::fromIsoUtc(const QString &text)
 {
-    // Date and time apart: read as local time, a UTC time could fall into a
-    // daylight saving gap.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    // Characters 0-9 are the date, 10 is the 'T' and 11-22 the time with milliseconds; the
-    // trailing 'Z' is not parsed here but is checked by the round trip below.
-    const QTime time = QTime::fromString(text.mid(11, 12), QStringLiteral("hh:mm:ss.zzz"));
-    if (!date.isValid() || !time.isValid())
+    // The ISO reader understands the trailing 'Z' and builds the value as UTC, so the time cannot
+    // fall into a daylight saving gap of the local zone.
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
         return -1;
-    const int64_t utcMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    // The round trip rejects any text isoUtc would not write exactly: "2026-12-14T14:02:11.123"
-    // without the 'Z' parses but fails the comparison, giving -1.
+    const int64_t utcMs = dateTime.toMSecsSinceEpoch();
+    // The reader also takes other ISO forms, and the round trip rejects any text isoUtc would not
+    // write exactly: "2026-12-14T14:02:11.123" without the 'Z' is read as local time but fails
+    // the comparison, giving -1.
     return utcMs >= 0 && isoUtc(utcMs) == text ? utcMs : -1;
 }
 
